The root of a directory walk never gives up its descriptor. The code that frees descriptors skips any level without a parent, so idle roots of other walks can make an open fail with EMFILE, although Level is declared to close and reopen roots too. A root should be closed like any other level and reopened by its path, even a path too long for the system to accept whole. The implementation should also match the rest of the declaration: root taking a path and flags, open_path, open_below with the caller's own open function, repeats, set_aside and take_back.

The fault sits in close_shallowest. Its loop over open_levels skips a level when it is the one to keep, and also when its parent_ is null. A null parent_ means a root, so a root can never be chosen, however idle it is. When only roots and the kept level are open, the function returns false and open_below has nothing left to give back to the system.

The reopening code rests on the same assumption. reopen collects closed levels upwards and, if the topmost one has no parent, sets errno to ENOENT and returns -1. Its comment says that a root is never closed, which is why that branch does no harm today. The moment close_shallowest may pick a root, that branch would turn every reopening of it through fd() into a failure, so the two have to change together.

Take three live roots A, B and C, with levels_allowed at 2, and a call that opens a directory below C. At present open_levels.size() is 3, close_shallowest skips A and B as roots and C as the kept level, and the while loop ends with nothing closed. The openat then asks for a fourth descriptor. If the system answers EMFILE, the retry loop finds nothing to close either, and the call returns -1 although A and B are idle.

With roots eligible, the same call closes A first, because the depth comparison is strict and A was opened earliest among levels of equal depth. The size is then 2, which still reaches the allowance, so B is closed as well. C stays because it is the kept level. The size is 1, the new directory is opened, and two levels hold descriptors, which is exactly what levels_allowed permits.

A closed root needs something to be reopened from, and the present Level::root stores an empty name and zero flags. The class already declares root with a path and flags, and its caller passes both, so the definition here simply disagrees with the declaration. Storing the path in name_ and the flags in flags_ is what the declaration describes, and it needs no new member.

For the reopening itself I keep the walk down from the nearest open ancestor and move the step for one level into open_again. A level with a parent is opened by name below that parent, still with O_NOFOLLOW. A root is opened by its path, with room made first and no level kept. I prefer this to a recursive fd() on the parent, because a very deep tree would then cost one stack frame per level, while the existing vector costs one pointer.

A root's path can be longer than the system accepts in one call, so open_path tries the whole path first and goes on only after ENAMETOOLONG. It then opens one component at a time relative to the previous descriptor. For "/a//b/c/" the pieces are "/", "a//", "b/" and "c/", and the caller's flags apply only to the last. Keeping the slashes on each piece preserves the meaning of a trailing slash, and symbolic links are followed in the middle as open follows them.

The intermediate directories need only search permission when a path is resolved normally. Opening them with O_RDONLY would demand read permission too and could refuse a path that open accepts. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only when neither is defined. Each intermediate descriptor is closed as soon as the next openat returns, and errno is saved across that close so that the caller sees the real reason.

open_below is declared as a template that reaches make_room and room_after_refusal through open_with_room, so the fixed version defined here has to go. Its two halves map onto those functions directly: the while loop that closes levels up to the allowance, and the step that lowers levels_allowed and closes one more level after a refusal. The local out_of_descriptors must go as well, since the header now provides a function of that name in the enclosing namespace and any unqualified use here would be ambiguous.

Identity becomes more important once roots are reopened by path, because a path can lead somewhere else after a rename. The declaration says that a reopened level must be the same directory, with ENOENT otherwise. close_descriptor currently discards identity_ and runs fstat again on each closing. I move the fstat into identity(), which asks once per level while the descriptor is open. A descriptor cannot change its directory, so the remembered answer stays valid.

That same helper is what repeats needs. It walks from the level up to the root and compares device and inode with each known identity. A closed level went through close_descriptor, so its identity was asked for before the descriptor was lost. If that fstat failed, the level has no identity and simply does not match, which is safer than a false report of a loop.

set_aside and take_back change how many levels may hold descriptors, so the count they maintain belongs in budget(). With a limit of 256, budget() gives 240 today, as 16 are reserved. After set_aside(8, 4) it gives 232, and take_back(8) restores 240. With a limit of 20 the budget is 4, and set_aside(3, 1) returns false: two levels must always remain, which leaves only 2 descriptors to take. Both functions refresh levels_allowed, so the next opening respects the new figure.

I considered preferring non-root levels and closing roots only as a last resort. That would contradict the ordering the function is built on, because within one walk the root is the level returned to last. The cost of closing it is small in the normal case: one open by path, or one through ".." when the walk returns from a child that is still open. The comment on FEWEST_LEVELS also has to change, since the two guaranteed places now go to the level being walked and the one above it.

Tests should pin down the three-root case under a low descriptor limit, checking that open_count() stays at the allowance and that fd() on an idle root works again. Another should replace the directory at a closed root's path and expect -1 with ENOENT. A root deeper than the system's path limit should reopen, and repeats should recognise an ancestor that is closed. What still has to be checked is that callers fetch fd() afresh instead of holding a root's raw descriptor across other openings; they probably do, since the same rule already applies to lower levels.

@@ -1,5 +1,6 @@
 // Only POSIX code: directory descriptors of a walk, closed when the process
-// nears its descriptor limit and opened again from their parents.
+// nears its descriptor limit and opened again from their parents, a root by
+// its path.
 #include "platform/levels_posix.h"
 
 #include <fcntl.h>
@@ -20,19 +21,26 @@
 // Left for everything else the process holds: standard streams, the
 // keyboard, the mount table while it is read, a sanitizer's own files.
 constexpr rlim_t RESERVED_DESCRIPTORS = 16;
-// A root and the level being walked are always allowed.
+// The level being walked and the one above it are always allowed.
 constexpr std::size_t FEWEST_LEVELS = 2;
 
 // Every Level that holds a descriptor, in the order they were opened.
 std::vector<Level*> open_levels;
-// How many may, as read when the current walk began or when the system
-// last refused a descriptor: reading the limit is a system call, too many
-// to make for every directory entered.
+// How many may, as read when the current walk began, when descriptors were
+// last set aside or taken back, or when the system last refused one: reading
+// the limit is a system call, too many to make for every directory entered.
 std::size_t levels_allowed = std::numeric_limits<std::size_t>::max();
-
-bool out_of_descriptors(int error) {
-  return error == EMFILE || error == ENFILE;
-}
+// Descriptors set aside for others, which the levels may not hold.
+std::size_t aside = 0;
+
+// To pass through a directory, the right to search it is enough.
+#if defined(O_PATH)
+constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PASS_THROUGH = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_THROUGH = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 void forget(const Level* level) {
   const auto found = std::find(open_levels.rbegin(), open_levels.rend(), level);
@@ -40,6 +48,26 @@
 }
 
 }  // namespace
+
+int open_path(const std::string& path, int flags) {
+  const int whole = ::open(path.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  int at = AT_FDCWD;
+  std::size_t start = 0;
+  for (;;) {
+    // Each component keeps the slashes behind it; a leading "/" is one too.
+    const std::size_t next = path.find_first_not_of('/', path.find('/', start));
+    const bool last = next == std::string::npos;
+    const std::string component = path.substr(start, next - start);
+    const int fd = ::openat(at, component.c_str(), last ? flags : PASS_THROUGH);
+    const int error = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = error;
+    if (fd < 0 || last) return fd;
+    at = fd;
+    start = next;
+  }
+}
 
 Level::Level(int fd, std::shared_ptr<Level> parent, std::string name, int flags)
     : fd_(fd),
@@ -50,9 +78,9 @@
   open_levels.push_back(this);
 }
 
-std::shared_ptr<Level> Level::root(int fd) {
+std::shared_ptr<Level> Level::root(int fd, std::string path, int flags) {
   levels_allowed = budget();
-  return std::shared_ptr<Level>(new Level(fd, nullptr, {}, 0));
+  return std::shared_ptr<Level>(new Level(fd, nullptr, std::move(path), flags));
 }
 
 std::shared_ptr<Level> Level::below(std::shared_ptr<Level> parent, std::string name, int fd,
@@ -79,42 +107,75 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return std::numeric_limits<std::size_t>::max();
   }
-  if (limit.rlim_cur <= RESERVED_DESCRIPTORS + FEWEST_LEVELS) return FEWEST_LEVELS;
-  return static_cast<std::size_t>(limit.rlim_cur - RESERVED_DESCRIPTORS);
-}
-
-int Level::open_below(Level& parent, const char* name, int flags) {
-  if (parent.fd() < 0) return -1;
-  while (open_levels.size() >= levels_allowed && close_shallowest(&parent)) {
-  }
-  for (;;) {
-    const int fd = ::openat(parent.fd_, name, flags | O_NOFOLLOW);
-    if (fd >= 0 || !out_of_descriptors(errno)) return fd;
-    // Whoever runs the walk may have lowered the limit meanwhile.
-    levels_allowed = std::min(levels_allowed, budget());
-    if (!close_shallowest(&parent)) return fd;
-  }
+  const rlim_t others = RESERVED_DESCRIPTORS + aside;
+  if (limit.rlim_cur <= others + FEWEST_LEVELS) return FEWEST_LEVELS;
+  return static_cast<std::size_t>(limit.rlim_cur - others);
+}
+
+bool Level::set_aside(std::size_t descriptors, std::size_t beside) {
+  const std::size_t allowed = budget();
+  const std::size_t kept = std::max(beside, FEWEST_LEVELS);
+  if (allowed < kept || allowed - kept < descriptors) return false;
+  aside += descriptors;
+  levels_allowed = budget();
+  return true;
+}
+
+void Level::take_back(std::size_t descriptors) {
+  aside -= std::min(aside, descriptors);
+  levels_allowed = budget();
+}
+
+void Level::make_room(const Level* keep) {
+  while (open_levels.size() >= levels_allowed && close_shallowest(keep)) {
+  }
+}
+
+bool Level::room_after_refusal(const Level* keep) {
+  // Whoever runs the walk may have lowered the limit meanwhile.
+  levels_allowed = std::min(levels_allowed, budget());
+  return close_shallowest(keep);
 }
 
 int Level::fd() {
   return fd_ >= 0 ? fd_ : reopen();
 }
 
-// Down from the nearest open ancestor, each closed level by its name. A
-// root is never closed, so there always is one.
+bool Level::repeats(dev_t device, ino_t inode) {
+  for (Level* level = this; level != nullptr; level = level->parent_.get()) {
+    const auto& known = level->identity();
+    if (known && known->device == device && known->inode == inode) return true;
+  }
+  return false;
+}
+
+const std::optional<Level::Identity>& Level::identity() {
+  struct stat info {};
+  if (!identity_ && is_open() && ::fstat(fd_, &info) == 0) {
+    identity_ = Identity{info.st_dev, info.st_ino};
+  }
+  return identity_;
+}
+
+// One closed level whose parent is open, or a root.
+int Level::open_again() {
+  const auto by_name = [this](int parent_fd) {
+    return ::openat(parent_fd, name_.c_str(), flags_ | O_NOFOLLOW);
+  };
+  const auto by_path = [this] { return open_path(name_, flags_); };
+  const int fd = parent_ ? open_below(*parent_, by_name) : open_with_room(nullptr, by_path);
+  return fd >= 0 && take(fd) ? fd_ : -1;
+}
+
+// Down from the nearest open ancestor, each closed level by its name; from
+// the root, by its path, when no ancestor is open.
 int Level::reopen() {
   std::vector<Level*> closed;
   for (Level* level = this; level != nullptr && !level->is_open(); level = level->parent_.get()) {
     closed.push_back(level);
   }
-  if (closed.back()->parent_ == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
   for (auto level = closed.rbegin(); level != closed.rend(); ++level) {
-    Level& next = **level;
-    const int fd = open_below(*next.parent_, next.name_.c_str(), next.flags_);
-    if (fd < 0 || !next.take(fd)) return -1;
+    if ((*level)->open_again() < 0) return -1;
   }
   return fd_;
 }
@@ -145,9 +206,7 @@
 // only to search the directory has no position (lseek fails): none is kept.
 void Level::close_descriptor() {
   resume_at_ = ::lseek(fd_, 0, SEEK_CUR);
-  struct stat info {};
-  identity_.reset();
-  if (::fstat(fd_, &info) == 0) identity_ = Identity{info.st_dev, info.st_ino};
+  identity();  // Remembered while there is a descriptor to ask.
   ::close(fd_);
   fd_ = -1;
   forget(this);
@@ -157,7 +216,7 @@
 bool Level::close_shallowest(const Level* keep) {
   Level* shallowest = nullptr;
   for (Level* level : open_levels) {
-    if (level == keep || level->parent_ == nullptr) continue;
+    if (level == keep) continue;
     if (shallowest == nullptr || level->depth_ < shallowest->depth_) shallowest = level;
   }
   if (shallowest == nullptr) return false;
